Writing queued page-history records costs too much per record. Within one pass, every line loads the same display texts again, works out the file name again, and measures and seeks the file again, even when many consecutive records go to the same day's file. The file header is also built when an existing file keeps the one it has. A long queue should be written with that repeated work done once per stretch of records for one date. The file contents, the handling of short files and the error messages must stay as they are. Lines may reach the disk later within a pass.

WritePass swaps the queue into work and calls WriteRecord for each element. That is the hot path of this writer: everything WriteRecord does is multiplied by the length of the queue, although consecutive records nearly always share a date and therefore a file.

For each record, WriteRecord formats the line, builds the file name with PageHistFileName, asks for GetLength when the file is already open, and calls SeekToEnd before WriteString. CStdioFileEx is a buffered file, so a seek before every line probably forces the buffer out each time. In that case the buffering gains almost nothing, and each record costs at least one write to the system. I infer this from how stdio streams usually behave, so a profile should confirm how large that share is.

Formatting has its own repeated cost. PageHistLine loads IDS_NO_CODE and IDS_SELECTED for every line, whether or not the record needs them, and StatusColumn loads one more text. Column then creates a cut copy, a padded copy and a concatenated copy for each of up to five columns, and WithoutTrailingBlanks takes its QString by value and shortens it. None of these temporaries outlives the line.

OpenFor has a smaller waste of the same kind. It builds the complete header in its first statement, before it knows whether a header is needed. An existing file of at least kHeaderKeptLength bytes keeps its header, so the text is discarded. If neither Open succeeds, it is discarded again for every record that tries.

I take the saving in WritePass, by treating consecutive records of one date as a run. The first record still goes through WriteRecord, so opening, the header, the change of date and the messages keep their single implementation. If the next record has the same date, the file is open and its length is above kHeaderKeptLength, the rest of the run only needs formatting and WriteString after one SeekToEnd. Comparing QDate values is enough, because the name depends only on m_folder, which is fixed for the writer, and the date.

The length condition has to be the same one WriteRecord uses. There, a length of at most kHeaderKeptLength sends an open file back to OpenFor, which restarts it with a header. If the header could not be written, the file may still be short after the first line, and the next record must get that second attempt. The run therefore does not start for a short file, and the outer loop calls WriteRecord again. Once the length is above the limit, appending only makes the file longer, so testing it once per run is sufficient.

The obvious alternative is to join all lines of a run into one string and write it once. I reject it because of the file class: in 8-bit text mode, a character above 255 makes WriteString fail and nothing of that text is written. Today such a character costs one line, whereas with a joined text it would cost the whole run. One WriteString per line keeps the loss to that line, and the stream's buffer can still combine the output. If a write in the run returns false, the run ends and the next record goes through WriteRecord, as it does now.

Take 200 records of one date and an existing file that is long enough. At present the pass makes 200 file names, 600 LoadString calls for the lines, 200 GetLength calls and 200 SeekToEnd calls, and it builds one header that is never written. With runs it makes 1 name, 10 LoadString calls for the lines, 2 GetLength calls and 2 SeekToEnd calls, and no header. The 10 loads are five texts for the line that WriteRecord formats and five for the rest of the run.

Midnight is the case that a run must not blur. Suppose the queue holds records of 7 March 2024 at 23:58 and 23:59 and one of 8 March at 00:01. Now WriteRecord is called three times, and the third call switches files. Afterwards the first record goes through WriteRecord, the second is appended in the run, and the changed date ends the run, so the third goes through WriteRecord and reaches 20240308.PHF. If the dates alternate, each record simply takes the full path.

For formatting, I gather the loaded texts in a small LineTexts structure and append every column directly to one reserved QString. AppendColumn appends the text and then resizes to the column's end with a blank as the fill character, which cuts a long text and pads a short one. With width 8, "ABC" gives 3 letters and 5 blanks before the separator, exactly as left followed by leftJustified does. A code text of "1234  " loses its two trailing blanks and is then padded with 12 blanks to width 16, both before and after.

PageHistLine keeps its signature and result and becomes a thin wrapper around the shared formatting, because the tests compare its text literally. A single call now loads five texts instead of three, since all status texts are loaded together. That is a slight loss for a pass with one record, but the structure is created in WritePass only when a run really continues, so such a pass does not load the texts twice.

In OpenFor, the header is built only in the branches that write it. The two places that cut the file to 2 bytes and seek to 0 share a lambda, so the restart sequence stays identical in both. WriteRecord also formats its line only after the file is known to be open, which means a record lost to a failed open no longer costs a formatted line. Each such record still tries both Open calls, because a later one may succeed.

One difference remains in timing. Without a seek between lines, text can stay in the stream's buffer until it fills or until Close at the end of the pass, so a crash in the middle of a pass can lose more lines than before. The run also relies on nobody else extending the file while the pass holds it open. m_passLock covers this writer, but a second process appending to the same file could collide, and I have to check that no such setup is supported.

Tests should pin the file's bytes for a queue with several records of one date, for a queue that crosses midnight, and for an existing file just below and exactly at kHeaderKeptLength. An 8-bit file with a middle record that contains a character above 255 is worth a case too: only that line may be missing, and the lines after it must still arrive in order. The existing comparisons of PageHistLine cover the columns, provided they include texts longer than their width and the voice annotation branch.

@@ -42,31 +42,78 @@
 bool g_openErrorShown = false;
 bool g_recoveryShown = false;
 
-QString Column(const QString& text, int width) {
-    // Cut first, then padded, so long and short texts fill the same width: with width 8, "ABC"
-    // becomes 3 letters and 5 blanks, followed by the separator.
-    return text.left(width).leftJustified(width, u' ') + kSeparator;
+void AppendColumn(QString& line, QStringView text, int width) {
+    // The text goes in whole; resize then cuts it or pads it with blanks, so long and short texts
+    // fill the same width: with width 8, "ABC" becomes 3 letters and 5 blanks, followed by the
+    // separator.
+    const qsizetype end = line.size() + width;
+    line.append(text.data(), text.size());
+    line.resize(end, u' ');
+    line += kSeparator;
 }
 
 QString Rule(QChar c) {
     return QString(kRuleLength, c) + u'\n';
 }
 
-QString WithoutTrailingBlanks(QString text) {
+QStringView WithoutTrailingBlanks(QStringView text) {
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
 }
 
-QString StatusColumn(int status) {
+// Room for one line with usual texts; a longer line still fits, at the cost of an allocation.
+constexpr int kLineReserve = 160;
+
+// The string-table texts that lines use, loaded when the object is made, so that many lines can
+// share one load. The status texts include the end of their column.
+struct LineTexts {
+    QString noCode = resources::LoadString(IDS_NO_CODE);
+    QString selected = resources::LoadString(IDS_SELECTED);
+    QString passed = resources::LoadString(IDS_PAGE_PASS) + QStringLiteral("   \t");
+    QString timedOut = resources::LoadString(IDS_PAGE_TIMEOUT) + QStringLiteral("  \t");
+    QString failed = resources::LoadString(IDS_PAGE_FAIL) + QStringLiteral("   \t");
+};
+
+const QString& StatusColumn(const LineTexts& texts, int status) {
     switch (status) {
         case 1:
-            return resources::LoadString(IDS_PAGE_PASS) + QStringLiteral("   \t");
+            return texts.passed;
         case 3:
-            return resources::LoadString(IDS_PAGE_TIMEOUT) + QStringLiteral("  \t");
+            return texts.timedOut;
         default:
-            return resources::LoadString(IDS_PAGE_FAIL) + QStringLiteral("   \t");
-    }
+            return texts.failed;
+    }
+}
+
+// Appends the record's line, with its line end, to line.
+void AppendLine(QString& line, const CPageHistData& record, const LineTexts& texts) {
+    AppendColumn(line, record.typeText, kTypeWidth);
+    AppendColumn(line, record.formatText, kFormatWidth);
+    AppendColumn(line, WithoutTrailingBlanks(record.codeText), kCodeWidth);
+    // A voice annotation overrides channel and frequency, here and in the frequency column. The
+    // selected text is neither cut nor padded by AppendColumn, so the width of its column depends
+    // on the loaded string.
+    if (record.voiceAnnotation) {
+        AppendColumn(line, texts.noCode, kChannelWidth);
+    } else if (record.channel == kNoValue) {
+        line += texts.selected;
+        line.resize(line.size() + 9, u' ');
+        line += u'\t';
+    } else {
+        AppendColumn(line, record.channelName, kChannelWidth);
+    }
+    if (record.voiceAnnotation) {
+        AppendColumn(line, texts.noCode, kFrequencyWidth);
+    } else if (record.frequency == kNoValue) {
+        line += texts.selected;
+        line += kSeparator;
+    } else {
+        AppendColumn(line, QString::number(record.frequency), kFrequencyWidth);
+    }
+    line += StatusColumn(texts, record.status);
+    line += PageHistTimeText(record.time.time(), record.twelveHour);
+    line += u'\n';
 }
 
 }  // namespace
@@ -96,27 +143,9 @@
 }
 
 QString PageHistLine(const CPageHistData& record) {
-    const QString noCode = resources::LoadString(IDS_NO_CODE);
-    const QString selected = resources::LoadString(IDS_SELECTED);
-    QString line = Column(record.typeText, kTypeWidth) + Column(record.formatText, kFormatWidth) +
-                   Column(WithoutTrailingBlanks(record.codeText), kCodeWidth);
-    // A voice annotation overrides channel and frequency, here and in the frequency column. The
-    // selected text is neither cut nor padded by Column, so the width of its column depends on the
-    // loaded string.
-    if (record.voiceAnnotation)
-        line += Column(noCode, kChannelWidth);
-    else if (record.channel == kNoValue)
-        line += selected + QString(9, u' ') + u'\t';
-    else
-        line += Column(record.channelName, kChannelWidth);
-    if (record.voiceAnnotation)
-        line += Column(noCode, kFrequencyWidth);
-    else if (record.frequency == kNoValue)
-        line += selected + kSeparator;
-    else
-        line += Column(QString::number(record.frequency), kFrequencyWidth);
-    line += StatusColumn(record.status);
-    line += PageHistTimeText(record.time.time(), record.twelveHour) + u'\n';
+    QString line;
+    line.reserve(kLineReserve);
+    AppendLine(line, record, LineTexts{});
     return line;
 }
 
@@ -208,33 +237,55 @@
         // waits for the next pass.
         work.swap(m_queue);
     }
-    for (const CPageHistData& record : work)
-        WriteRecord(record);
+    for (auto next = work.cbegin(); next != work.cend();) {
+        // The first record of a date opens the file and sees to its header and the messages.
+        WriteRecord(*next);
+        const QDate date = next->time.date();
+        ++next;
+        const auto sameFile = [&] { return next != work.cend() && next->time.date() == date; };
+        // After a failed open, or while the file is too short to keep its header, the next record
+        // takes the full way through WriteRecord again.
+        if (!sameFile() || !m_file.IsOpen() || m_file.GetLength() <= kHeaderKeptLength)
+            continue;
+        // The rest of the date follows without another seek or length check: the file only grows
+        // from here. Each line is still written by itself, so a line that cannot be written does
+        // not take others with it.
+        const LineTexts texts{};
+        QString line;
+        line.reserve(kLineReserve);
+        m_file.SeekToEnd();
+        bool written = true;
+        for (; written && sameFile(); ++next) {
+            line.resize(0);  // keeps the reserved room
+            AppendLine(line, *next, texts);
+            written = m_file.WriteString(line);
+        }
+    }
     // Between passes no file is held open.
     m_file.Close();
     m_fileName.clear();
 }
 
 bool PageHistFileWriter::OpenFor(const CPageHistData& record, const QString& name) {
-    const QString header = PageHistHeader(record.time.date());
+    // The header is built only where it is written; most files that are opened keep theirs.
+    const auto restartWithHeader = [&] {
+        m_file.SetLength(2);
+        m_file.Seek(0);
+        m_file.WriteString(PageHistHeader(record.time.date()));
+    };
     if (m_file.IsOpen()) {
         // A short file starts again with its header.
-        m_file.SetLength(2);
-        m_file.Seek(0);
-        m_file.WriteString(header);
+        restartWithHeader();
         return true;
     }
     constexpr unsigned kText = CStdioFileEx::modeWriteUnicode | CStdioFileEx::typeText;
     // Tried without modeCreate first, so an existing file keeps its lines; creating one is the
     // second choice.
     if (m_file.Open(name, kText | CStdioFileEx::modeReadWrite)) {
-        if (m_file.GetLength() < kHeaderKeptLength) {
-            m_file.SetLength(2);
-            m_file.Seek(0);
-            m_file.WriteString(header);
-        }
+        if (m_file.GetLength() < kHeaderKeptLength)
+            restartWithHeader();
     } else if (m_file.Open(name, kText | CStdioFileEx::modeWrite | CStdioFileEx::modeCreate)) {
-        m_file.WriteString(header);
+        m_file.WriteString(PageHistHeader(record.time.date()));
     } else {
         std::lock_guard<std::mutex> lock(g_errorLock);
         // A failure that may not be reported leaves the flag unset, so a later record with
@@ -250,7 +301,6 @@
 }
 
 void PageHistFileWriter::WriteRecord(const CPageHistData& record) {
-    const QString line = PageHistLine(record);
     const QString name = PageHistFileName(m_folder, record.time.date());
     // One pass can span midnight: a record of 23:59 and one of 00:01 go to two files.
     if (m_file.IsOpen() && name != m_fileName) {
@@ -262,12 +312,12 @@
     const bool opened = !m_file.IsOpen();
     if (!m_file.IsOpen() || m_file.GetLength() <= kHeaderKeptLength) {
         if (!OpenFor(record, name))
-            return;  // the record is lost; the next one tries again
+            return;  // the record is lost, before its line is made; the next one tries again
     }
     // An existing file has just been opened or a header just written; in both cases the line
     // belongs after what is there.
     m_file.SeekToEnd();
-    m_file.WriteString(line);
+    m_file.WriteString(PageHistLine(record));
     if (opened) {
         std::lock_guard<std::mutex> lock(g_errorLock);
         if (g_openErrorShown && !g_recoveryShown) {
